When a map contains a wall whose neighbourhood has no tile, the checker names the cell and refers the author to the 41 patterns in WallPatterns.h. The author must then compare nine cells with each pattern by hand to find out what to change. The fault should also name the closest tile that changes to the map file can reach, and say which neighbouring cells must become open or a wall for it. It must not propose changing the border, or a start, home, portal or door cell. The existing wording should stay in front, and the same maps should pass.

checkWalls visits each wall of the bordered grid, collects its 3 x 3 neighbourhood as nine bits and asks matchingTile for a tile. When the result is 0, it reports the cell and ends the message with a reference to the 41 patterns of WallPatterns.h. At that moment the checker holds the exact neighbourhood and can read the whole pattern table, yet it passes on neither. The author has to redo the comparison by hand, although the program can do it in a short loop.

WallPatterns.h already has wallTile, which returns the tile with the fewest mismatches, and calling it is the obvious shortcut. I decide against it for two reasons. It returns only a tile number, so the author still has to work out which cells differ. It also knows nothing about the map, so it can choose a pattern that no change to the file can produce, because the border is not part of the file.

A corner shows the second problem. Take a wall at row 1, column 1, with the cells to its right and below it open and another wall at row 2, column 2. The border supplies walls above and to the left, so the neighbourhood reads WWW, WWO, WOW from top to bottom. Tile 13 needs an open top-left cell and tile 17 an open bottom-right cell, so neither matches. Today the message is "row 1, column 1: no wall tile has this wall's neighbourhood (see the 41 patterns of WallPatterns.h)". wallTile would answer 5, whose pattern needs the cell above to be open, and that cell is border. With the change, the message continues with "; tile 17 fits with row 2, column 2 open", which the author can do.

So I go through kPatterns myself and skip each pattern that needs a cell the author should not touch. Grid is the right place for that rule, since it knows both the border and the cell bytes. Only walls, open cells, dots and power dots inside the file may change. Replacing a start, home, portal or door by a wall would only exchange this fault for another kind of damage. Walling over a dot is acceptable, because a map has many of them and the author can see what is being replaced.

For the distance I keep mismatches from the same header instead of counting changed cells. It charges 2 for a wall the maze lacks and 1 for a wall too many, and it is the measure wallTile uses. On equal cost the first pattern in the table wins, which is also wallTile's rule. The suggested tile is therefore the one wallTile would choose whenever the file can reach it, and the two differ only where that pattern is out of reach.

A second example lies in the middle of the map: a wall at row 10, column 9, whose only neighbouring wall is at row 9, column 8. Every pattern that joins the block to something needs a wall directly beside it, and tile 7, the lone block, needs all eight neighbours open. Tile 7 costs 1 here, and any other pattern costs at least 2. The fault on line 10 therefore gains "; tile 7 fits with row 9, column 8 open". If the other block also stands alone, its own fault suggests opening row 10, column 9. Each suggestion is an alternative for its own wall, and following one of them is enough.

One pattern may need several changes, so the text joins them with " and ". Each item gives the position through where, followed by "open" or "a wall", in the same coordinates as the rest of the message. If every pattern needs a cell that must stay, the function returns an empty string and the message is the same as today. I do not expect that with the present table, because opening the neighbours that lie in the file leads to the lone block or to one of the edge and corner pieces.

The neighbourhood is now needed in two places, by the check and by the suggestion. I move the double loop into Grid so that the bit order is written once on this side. The comment in at that explains lookups at x = -1 names checkWalls as the place they come from, so it has to name the new method. A short alias for gobbler::walls, beside the existing one for gobbler::data, keeps the new code readable.

The condition for reporting stays matchingTile returning 0, so checkMapFile accepts and rejects the same maps, with the same number of faults on the same lines. The present text up to the closing parenthesis is also unchanged. A test that searches for that text still passes, while one that compares the entire message would not, so MapFilesTest.cpp still has to be checked for that.

New tests should pin down both examples with their full suffixes. The corner case matters most, since it fails as soon as someone replaces the search with wallTile. A further case should place a door or a portal where the cheapest pattern wants a wall, and expect that the message does not ask for that cell. A sound map should still give no faults at all.

@@ -13,6 +13,7 @@
 namespace {
 
 namespace data = gobbler::data;
+namespace walls = gobbler::walls;
 
 constexpr int kColumns = data::kMapColumns;
 constexpr int kRows = data::kMapRows;
@@ -40,7 +41,7 @@
   // Outside the grid reads as wall.
   char at(int x, int y) const {
     // Neighbour lookups from border cells reach one step past the grid, for example x = -1 in
-    // checkWalls, and read as wall here.
+    // around, and read as wall here.
     return x < 0 || y < 0 || x > kColumns + 1 || y > kRows + 1 ? data::kWallCell : cells_[y][x];
   }
   bool wall(int x, int y) const { return at(x, y) == data::kWallCell; }
@@ -55,10 +56,51 @@
         if (cells_[y][x] == c) out.push_back({x, y});
     return out;
   }
+  // The walls among the 3 x 3 cells round (x, y), in the bit order of WallPatterns.h.
+  walls::Neighbourhood around(int x, int y) const {
+    walls::Neighbourhood bits = 0;
+    for (int dy = -1; dy <= 1; ++dy)
+      for (int dx = -1; dx <= 1; ++dx)
+        if (wall(x + dx, y + dy)) bits |= 1u << ((dy + 1) * 3 + dx + 1);
+    return bits;
+  }
+  // May the cell turn into a wall or out of one? The border is not in the file, and starts, homes,
+  // portals and doors have to stay.
+  bool changeable(int x, int y) const {
+    if (x < 1 || y < 1 || x > kColumns || y > kRows) return false;
+    const char c = at(x, y);
+    return c == data::kWallCell || c == data::kOpenCell || c == data::kDotCell || c == data::kPowerDotCell;
+  }
 
  private:
   std::vector<std::string> cells_;
 };
+
+// The end of a wall fault's text: the tile whose pattern is closest to the neighbourhood of the wall at
+// (x, y), and the cells to change for it. Empty if every pattern needs a cell that has to stay.
+std::string closestTile(const Grid& grid, int x, int y) {
+  const walls::Neighbourhood around = grid.around(x, y);
+  std::string hint;
+  int hintCost = 0;
+  for (const walls::Pattern& p : walls::kPatterns) {
+    // Of equally close patterns the first one counts, as in wallTile.
+    const int cost = walls::mismatches(p, around);
+    if (!hint.empty() && cost >= hintCost) continue;
+    std::string changes;
+    bool possible = true;
+    for (int i = 0; i < walls::kCells; ++i) {
+      const bool wall = (around >> i & 1) != 0;
+      if (p.cells[i] == '-' || (p.cells[i] == 'W') == wall) continue;
+      const int cx = x + i % 3 - 1, cy = y + i / 3 - 1;
+      possible = possible && grid.changeable(cx, cy);
+      changes += (changes.empty() ? "" : " and ") + where(cx, cy) + (wall ? " open" : " a wall");
+    }
+    if (!possible) continue;
+    hint = "; tile " + std::to_string(p.tile) + " fits with " + changes;
+    hintCost = cost;
+  }
+  return hint;
+}
 
 // The rows as the loader reads them, with faults for every line end and byte it would read otherwise.
 bool readRows(const Bytes& whole, std::vector<std::string>& rows, std::vector<Fault>& faults) {
@@ -215,16 +257,12 @@
   for (int y = 0; y <= kRows + 1; ++y)
     for (int x = 0; x <= kColumns + 1; ++x) {
       if (!grid.wall(x, y)) continue;
-      gobbler::walls::Neighbourhood around = 0;
-      for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx)
-          if (grid.wall(x + dx, y + dy)) around |= 1u << ((dy + 1) * 3 + dx + 1);
       // A result of 0 means no tile pattern matches.
-      if (gobbler::walls::matchingTile(around) == 0)
+      if (walls::matchingTile(grid.around(x, y)) == 0)
         faults.push_back({std::max(1, std::min(y, kRows)),
                           where(x, y) + ": no wall tile has this wall's neighbourhood (" +
                               (y == 0 || y == kRows + 1 || x == 0 || x == kColumns + 1 ? "the border; " : "") +
-                              "see the 41 patterns of WallPatterns.h)"});
+                              "see the 41 patterns of WallPatterns.h)" + closestTile(grid, x, y)});
     }
 }
 
